A burst of posted requests currently runs to its end inside one round of the sound loop, so the loop's timers and stream events wait until the last request is done. Supervision checks and stream pings can then come late exactly when the loop is busiest. Please limit how long a burst may hold up one round, and let the loop attend to its timers and other events before it carries on with the rest. Requests must still run in the order they were posted, the after-round callback may run between parts of a burst, and stopping must still drop whatever has not run.

The loop thread has two kinds of work. There are libpulse's own events, meaning timers and server traffic, and there are the requests that other threads hand over through `post()`. Both share one thread, so time spent on one is time the other waits. Nothing in `takeRequests()` limits the share that requests may take.

Today `takeRequests()` clears the eventfd counter, swaps the complete list into a local vector and runs each entry under `guarded()`. The only way out before the end is `quit_`. The function is called from an io event callback, so `pa_mainloop_iterate` cannot return, and no timer callback can start, until the last request of the batch has finished.

This matters because the timers here have short periods. The bell output arms its supervisor with delays as small as 0ms or 1ms, and the stream code re-arms its watch after 10ms in one place. A supervisor that is meant to notice trouble should not be held behind an arbitrarily long list of requests.

Suppose ten requests of about 3 ms each are posted together, and a timer falls due 1 ms after the first one starts. Under the present lines all ten run in one call, so the timer waits roughly 30 ms. With a limit of 5 ms, the first request ends at 3 ms and is under the limit, and the second ends at 6 ms and is over it. The function returns there with eight requests still listed, and the timer can fire in the next round, about 5 ms late instead of 29 ms. The burst is finished in five rounds of two requests each.

I limit the time rather than the number of requests. A fixed count would cut a burst of trivial requests into pieces for no benefit, and it would still let a few slow ones hold the loop for a long time. Three small requests posted together take microseconds, so they still run in a single round, exactly as now. The value of 5 ms is a judgement: it is below the 10 ms re-arm of the watch, and long enough that ordinary bursts should not be divided.

The clock is checked after a request, never before the first one. That way every round that finds a request and is not stopping runs at least one, and a burst always makes progress. It also means that a single request of 40 ms still occupies its round for 40 ms, because a running function cannot be interrupted from here. The limit applies between requests, and the comment on the constant should say so.

For the remainder I see two options. One is to keep the swap and put the unfinished entries back in front of whatever has arrived since. That needs an insertion that may allocate, inside a callback from C where an exception must not escape. The other is to leave the requests in `requests_` and take them out one at a time from the front. I prefer the second, since order is kept without any merging and erasing the front entry only moves the others down. That cost grows with the length of the list, but moving a few `std::function` objects is small next to running them.

Taking requests singly raises the question of which ones belong to a round. At present a request posted by another request waits for the next round, because the list was swapped out beforehand. I keep that by reading the size of the list once, at the start, and running no more than that number. Only the loop's thread removes entries while the loop runs, so the list cannot become shorter than the count while the function works through it.

The next round also has to happen promptly. The counter is cleared at the start of `takeRequests()`, so if requests are left over and nobody posts anything new, the descriptor is not readable and the blocking iterate could sleep on top of a backlog. The function therefore has to add 1 to the counter itself when it leaves early. It does that only if at least one request of its batch remains, so an ordinary batch that runs to its end causes no additional round. In the next round libpulse probably dispatches due timers before io events, and the other descriptors get their turn as well.

That write to the eventfd is now needed outside `post()`, so it becomes a small function in an unnamed namespace, together with the comment on how the counter adds up. `stop()` can use the same function directly. It posts an empty request today purely for the wake-up, and that entry would now go to the end of a list that is about to be abandoned. The thread is only created when `valid()` holds, so a joinable thread implies a usable descriptor.

Stopping needs some care. Today, when `quit_` is seen in the middle of a batch, the rest of the local vector is destroyed as the function returns, which is before `atExit_` runs. With the requests left in the list, they would instead survive until the `PulseLoop` object is destroyed. I want whatever they captured to be released at the earlier point, so `run()` empties the list before it calls `atExit_`. The entries are swapped into a local vector declared before the lock, so they are destroyed after the mutex is released, and a captured object whose destructor posts something cannot deadlock. The same step also covers the case where iterate fails, in which requests still listed are now released before `atExit_` too.

One effect is noticeable to the caller: `afterRound_` runs after each part of a long burst instead of once after all of it. The bell output uses it to report a count that it resets with `std::exchange`, so each call reports what was lost since the previous one and nothing is counted twice. A long burst may give two smaller reports where there was one, and earlier reporting suits a supervisor anyway.

A test should post several requests that each sleep for a few milliseconds, arm a short timer from the first one, and check that the timer fires before the last request while the requests keep their order. It should also check that a backlog finishes without any further post, since that is what fails if the additional wake-up is missing. A third case should call `stop()` during a burst and check that the remaining requests do not run and that their captures are released before the exit callback. Exact timings are better left out, because a loaded machine would make them unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs a libpulse main loop on its own thread and lets other threads queue work for it. post()
  * appends to a mutex-guarded list and adds 1 to an eventfd that the loop watches. The loop's io
- * event then calls takeRequests(), which clears the counter, swaps the list out and runs each
- * request under guarded(). stop() sets quit_ and posts an empty request to wake the loop.
+ * event then calls takeRequests(), which clears the counter and runs the listed requests in order,
+ * each under guarded(). A burst that outlasts kRequestSlice is carried on in the next round, so
+ * the loop's timers and streams get their turn in between. stop() sets quit_ and wakes the loop,
+ * and run() drops what is still listed.
  * LoopTimer wraps one libpulse time event, made on the first arm() and moved by later ones.
  */
 #include "pulse_loop.h"
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// How long one round of the loop may go on starting posted requests. Timers and stream events wait
+// while requests run, so a longer burst is split over several rounds. It is checked between
+// requests: one that has begun always runs to its end.
+constexpr std::chrono::milliseconds kRequestSlice{5};
+
+// Makes the eventfd `fd` readable, which ends a blocked iterate or keeps the next from blocking.
+void wake(int fd) {
+    const std::uint64_t one = 1;
+    // Each write adds 1 to the counter; the descriptor stays readable until one read returns the
+    // sum and clears it, however many writes came between.
+    [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
+}
+
+} // namespace
 
 PulseLoop::PulseLoop() {
     // Without a loop, or without the eventfd and its io event, valid() is false, and start() and
@@ -52,48 +71,68 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
-    const std::uint64_t one = 1;
-    // Each write adds 1 to the counter; the descriptor stays readable until one read returns the
-    // sum and clears it, however many posts came between.
-    [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 void PulseLoop::stop() {
     if (!thread_.joinable()) return;
     quit_ = true;
-    // The empty request only wakes the blocked iterate, so run() sees quit_ without waiting for
-    // server activity.
-    post([] {});
+    // Ends a blocked iterate, so run() sees quit_ without waiting for server activity. Requests
+    // still listed are not run.
+    wake(wakeFd_);
     thread_.join();
 }
 
 void PulseLoop::run() {
     while (!quit_) {
-        // Blocking: a round waits for an io event, a timer or a posted request.
+        // Blocking: a round waits for an io event, a timer or a posted request. It does not wait
+        // while a burst is unfinished, as takeRequests() has then left the eventfd readable.
         if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) {
             // Not expected of a loop nobody quits: what it held is closed.
             qCWarning(soundLog) << "sound server output: its loop ended";
             break;
         }
+        // Runs between the parts of a split burst as well.
         if (afterRound_) guarded(afterRound_);
+    }
+    {
+        // What is still listed is dropped unrun, before atExit_. The lock is released first, so
+        // nothing a request holds is destroyed under it.
+        std::vector<Request> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(requests_);
     }
     if (atExit_) guarded(atExit_);
 }
 
-// The counter is read before the requests are taken: one posted after this
+// The counter is read before the requests are counted: one posted after this
 // makes the descriptor readable again, and the next round takes it.
 void PulseLoop::takeRequests() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
-    std::vector<Request> requests;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRequestSlice;
+    // Only what is listed now belongs to this round: a request posted by one of these waits for
+    // the next. Nothing else removes requests while the loop runs, so the count stays good.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        requests.swap(requests_);
+        left = requests_.size();
     }
-    for (auto& request : requests) {
-        // Once stop() has begun, the rest of the taken batch is dropped.
+    for (; left > 0; --left) {
+        // Once stop() has begun, the rest stays listed for run() to drop.
         if (quit_) return;
+        Request request;
+        {
+            std::lock_guard lock(mutex_);
+            request = std::move(requests_.front());
+            requests_.erase(requests_.begin());
+        }
         guarded(request);
+        // The counter was cleared above, so the rest of the burst needs a wake-up of its own.
+        if (left > 1 && std::chrono::steady_clock::now() >= sliceEnd) {
+            wake(wakeFd_);
+            return;
+        }
     }
 }
 
